Several rules in the recovery-copy code are written out more than once. Saving turns a write's outcome into a recovery result separately for each of the two places it tries. The header's path limit is tested in two functions, and the ".cvl" ending is measured in two. Searching passes a catalogue name together with a flag that says whether to ignore it, and opening a recovered version sets the same fields in two branches. Please state each of these rules once, so that a later fix cannot reach only half of them. File names, offers, their order and all results must stay as they are.

This code runs at an awkward moment: SaveRecoveryCopy works while the program is ending, and the search and the reopening work at the next start. A mistake here costs a user unsaved records, so I want each rule to stand in one place. Nothing is wrong with the results today. The weakness is that several decisions are spelled out twice, and the two spellings have to be kept in agreement by hand.

The clearest case is SaveRecoveryCopy. It calls WriteDatabaseTo for the file beside the catalogue and builds a TRecoveryResult from the outcome, with None and the path on success, or Unwritten with the message and the errno on failure. Further down it does the same for the file in the recovery folder. The two conversions differ only in the path. I move that conversion into WriteCopyTo, which takes the path, tries the write and returns the finished TRecoveryResult.

With that helper the control flow becomes a plain either-or. A bound catalogue first tries the place beside it. If the result is good, the older copy in the recovery folder is removed; otherwise the folder is created and the write goes there. For records without a catalogue, saved keeps its initial Unwritten value, so they go straight to the second branch, as they do now. RemoveFile on the recovery folder's copy therefore still runs only after a successful write beside the catalogue, and never for unbound records.

The function also asks about bound twice more, once for the header path and once for the name in the recovery folder. Both questions really ask which catalogue the copy belongs to. I take that once as original, which is the DatabaseFile or an empty string, and derive both values from it. An empty original always fits the header, so the header path is empty for unbound records just as before. The header's previous path is still saved before the writes and restored after them.

The length limit itself is the second duplicate. SaveRecoveryCopy compares DatabaseFile.size() with TShortString::Capacity, and OpenRecoveredVersion compares Offer.Original.size() with it. Assigning a longer text to a TShortString keeps only its first 255 bytes, so forgetting the test would record a truncated path that names some other file. FitsHeader now holds the comparison with the same bound: a path of 255 bytes fits and one of 256 does not.

The two callers do different things when the path does not fit, and I keep that difference. Saving writes an empty path into the copy's header, while opening leaves DatabaseInfo.Path as the load left it. It would be tempting to make one helper that returns either the path or an empty string and use it in both functions, but that would change what opening does with a long path. A predicate shares the rule without merging the consequences.

The ".cvl" ending is the third case. EndsWithCvl needs a helper, Lowered, that fills a caller's string and also returns a view of it, all to compare four characters. RecoveryFileName then repeats the number 4 twice, once to make sure that something besides the ending remains after the folder and once to cut the ending off. I name the ending kCatalogueSuffix, compare it in place with std::equal and std::tolower, and let RecoveryFileName pass only the part after the folder to EndsWithCvl. The check that the name is longer than its ending then lives in EndsWithCvl alone.

Two inputs show that this is equivalent. For "data\M42.CVL" the present lines compare 12 with 5 + 4, find the ending in any letter case, and give "data\M42.obnova.cvl". The new lines pass "M42.CVL", which is 7 characters and ends with the suffix, so the last 4 characters go and the result is the same. For "data\.cvl" the present comparison is 9 > 9, which is false, so the name becomes "data\.cvl.obnova.cvl". The new lines pass ".cvl", which is no longer than the suffix, so nothing is cut and the result is again the same.

In the search, Consider takes both Original and RecordedOriginal. When the flag is true, the name is ignored and the header's path is used, so those calls pass an empty name followed by true, which says little at the call. The pair also allows a combination without meaning: a real name together with an instruction to ignore it. A std::optional<std::string_view> expresses exactly the two cases. A given name is used as it stands, and std::nullopt means that the copy's own header says where it belongs.

I considered deriving the kind from the file name inside Consider as well, since leftovers begin with kTemporaryPrefix. That would be wrong for a catalogue whose own name begins with ".corvala-", because the copy beside it would share the prefix and turn from a Copy into a Leftover. The kind matters later, as it decides which FileState the reopened catalogue gets. So Consider keeps its Kind parameter, and only the loop over the recovery folder, which already decides by the prefix, chooses between the two kinds.

That loop tests the prefix first and the ending second, and I keep this precedence. A file named ".corvala-x.cvl" in the recovery folder is a Leftover today, although it also ends with ".cvl", and it remains one. The loop still visits the names in the order in which FilesInFolder returns them. I do not call Leftovers for this folder and then handle the copies separately, because that would put all leftovers before the copies and change the order of the questions that the recovery form asks.

In OpenRecoveredVersion, both branches set DatabaseFile, DatabaseInfo.Path and FileState. For an offer without an original, the assignments in the bound branch already give the right values for the first two: the empty name clears DatabaseFile, and since it fits the header, it clears the path too. FileState needs care, so I ask StateOf only for a bound Copy and use a default FileState otherwise. What really differs is the lock, which is taken for a bound catalogue and released for unbound records. Loaded becomes bound; a successful LoadDatabase has already set it to true, so the bound case does not change.

The functions that other files call keep their signatures and their results. The start-up code calls FindRecoveryOffers and SaveRecoveryCopy, and the recovery form passes its offers to OpenRecoveredVersion. None of them should notice a difference. The new helpers have internal linkage, and the only further needs are the standard headers for std::equal and std::optional.

The existing signal tests already compare the path of a copy with UserRecoveryFileName for a named catalogue and for records without one, and they check the NothingToSave result, so they probably cover most of the saving path. If I were to pin down more, I would check the two file names above, paths of 255 and 256 bytes through a save and a reopening, and a recovery folder that holds both a leftover and a copy, with the kinds and the order of the offers compared. For an offer without an original, a test should also check that Loaded is false, that DatabaseFile is empty and that no lock is held afterwards.

@@ -1,7 +1,9 @@
 #include "catalogue/cv_recovery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -12,15 +14,25 @@
 
 namespace {
 
-std::string_view Lowered(std::string_view Text, std::string& Out) {
-  Out.assign(Text);
-  for (char& c : Out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return Out;
+constexpr std::string_view kCatalogueSuffix = ".cvl";
+
+// Whether Name ends with the suffix, in any letter case, and is more than
+// the suffix alone.
+bool EndsWithCvl(std::string_view Name) {
+  if (Name.size() <= kCatalogueSuffix.size()) return false;
+  Name.remove_prefix(Name.size() - kCatalogueSuffix.size());
+  return std::equal(Name.begin(), Name.end(), kCatalogueSuffix.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
-bool EndsWithCvl(std::string_view Name) {
-  std::string lowered;
-  return Name.size() > 4 && Lowered(Name.substr(Name.size() - 4), lowered) == ".cvl";
+// Whether the path field of a catalogue's header holds the whole of Path.
+bool FitsHeader(std::string_view Path) { return Path.size() <= TShortString::Capacity; }
+
+// Tries one place for the recovery copy: File when it was written, else why not.
+TRecoveryResult WriteCopyTo(const std::string& File) {
+  const TDatabaseResult written = WriteDatabaseTo(File);
+  if (!written) return {TRecoveryError::Unwritten, written.Message, written.Error};
+  return {TRecoveryError::None, {}, 0, File};
 }
 
 // The hidden name a save writes before its rename (platform::ReplaceFile).
@@ -36,9 +48,8 @@
 }  // namespace
 
 std::string RecoveryFileName(std::string_view F) {
-  std::string_view stem = F;
-  if (stem.size() > FolderOf(F).size() + 4 && EndsWithCvl(stem)) stem.remove_suffix(4);
-  std::string name(stem);
+  std::string name(F);
+  if (EndsWithCvl(F.substr(FolderOf(F).size()))) name.resize(name.size() - kCatalogueSuffix.size());
   name += ".obnova.cvl";
   return name;
 }
@@ -57,30 +68,21 @@
 TRecoveryResult SaveRecoveryCopy() {
   const bool bound = Catalogue().Loaded;
   if (bound ? !Catalogue().Modified : Catalogue().Nebulas.empty()) return {TRecoveryError::NothingToSave};
+  const std::string original = bound ? Catalogue().DatabaseFile : std::string();
+  const std::string user = UserRecoveryFileName(original);
   // The copy records where it belongs. A path longer than the header holds
   // is left out: the copy is then offered as records without a catalogue.
   const TShortString path = Catalogue().DatabaseInfo.Path;
-  Catalogue().DatabaseInfo.Path =
-      bound && Catalogue().DatabaseFile.size() <= TShortString::Capacity ? Catalogue().DatabaseFile : std::string();
+  Catalogue().DatabaseInfo.Path = FitsHeader(original) ? original : std::string();
   TRecoveryResult saved{TRecoveryError::Unwritten};
-  const std::string user = UserRecoveryFileName(bound ? Catalogue().DatabaseFile : std::string());
-  if (bound) {
-    const std::string beside = RecoveryFileName(Catalogue().DatabaseFile);
-    const TDatabaseResult written = WriteDatabaseTo(beside);
-    if (written) {
-      saved = {TRecoveryError::None, {}, 0, beside};
-      // An older copy of the same catalogue in the recovery folder is replaced by this one.
-      platform::RemoveFile(user);
-    } else {
-      saved = {TRecoveryError::Unwritten, written.Message, written.Error};
-    }
-  }
-  if (!saved) {
+  if (bound) saved = WriteCopyTo(RecoveryFileName(original));
+  if (saved) {
+    // An older copy of the same catalogue in the recovery folder is replaced by this one.
+    platform::RemoveFile(user);
+  } else {
     // A folder already there is what is wanted; any other failure shows in the write.
     platform::CreateFolder(RECOVERY_FOLDER);
-    const TDatabaseResult written = WriteDatabaseTo(user);
-    if (written) saved = {TRecoveryError::None, {}, 0, user};
-    else saved = {TRecoveryError::Unwritten, written.Message, written.Error};
+    saved = WriteCopyTo(user);
   }
   Catalogue().DatabaseInfo.Path = path;
   return saved;
@@ -92,7 +94,9 @@
  public:
   std::vector<TRecoveryOffer> Offers;
 
-  void Consider(std::string File, TRecoveryKind Kind, std::string_view Original, bool RecordedOriginal) {
+  // Offers File if it is a sound catalogue not met before. Without an
+  // Original, it belongs to the catalogue that its own header records.
+  void Consider(std::string File, TRecoveryKind Kind, std::optional<std::string_view> Original) {
     const platform::FileState state = platform::StateOf(File);
     if (!state.exists || !seen_.insert({state.device, state.file}).second) return;
     std::string bytes;
@@ -102,7 +106,7 @@
     if (!sound) return;
     TRecoveryOffer offer;
     offer.File = std::move(File);
-    offer.Original = RecordedOriginal ? info.Path.Str() : std::string(Original);
+    offer.Original = Original ? std::string(*Original) : info.Path.Str();
     offer.Kind = Kind;
     offer.Records = info.NumberOfItems;
     offer.Time = state.modified_local;
@@ -111,7 +115,7 @@
 
   void Leftovers(std::string_view Folder) {
     for (const std::string& name : platform::FilesInFolder(Folder, kTemporaryPrefix))
-      Consider(std::string(Folder) + name, TRecoveryKind::Leftover, {}, true);
+      Consider(std::string(Folder) + name, TRecoveryKind::Leftover, std::nullopt);
   }
 
  private:
@@ -123,15 +127,16 @@
 std::vector<TRecoveryOffer> FindRecoveryOffers(std::string_view C) {
   TOfferSearch search;
   if (!C.empty()) {
-    search.Consider(RecoveryFileName(C), TRecoveryKind::Copy, C, false);
+    search.Consider(RecoveryFileName(C), TRecoveryKind::Copy, C);
     // Its copy in the recovery folder is named after its path: it belongs to
     // C even when the path was too long for the copy's header to record.
-    search.Consider(UserRecoveryFileName(C), TRecoveryKind::Copy, C, false);
+    search.Consider(UserRecoveryFileName(C), TRecoveryKind::Copy, C);
     search.Leftovers(FolderOf(C));
   }
   for (const std::string& name : platform::FilesInFolder(RECOVERY_FOLDER)) {
-    if (name.starts_with(kTemporaryPrefix)) search.Consider(RecoveryPath(name), TRecoveryKind::Leftover, {}, true);
-    else if (EndsWithCvl(name)) search.Consider(RecoveryPath(name), TRecoveryKind::Copy, {}, true);
+    const bool leftover = name.starts_with(kTemporaryPrefix);
+    if (!leftover && !EndsWithCvl(name)) continue;
+    search.Consider(RecoveryPath(name), leftover ? TRecoveryKind::Leftover : TRecoveryKind::Copy, std::nullopt);
   }
   search.Leftovers("");
   return std::move(search.Offers);
@@ -140,25 +145,21 @@
 TDatabaseResult OpenRecoveredVersion(const TRecoveryOffer& Offer) {
   TDatabaseResult loaded = LoadDatabase(Offer.File, false);
   if (!loaded) return loaded;
+  const bool bound = !Offer.Original.empty();
   // Pictures are named relative to the catalogue's folder, not the copy's.
-  const std::string_view dir = FolderOf(Offer.Original.empty() ? Offer.File : Offer.Original);
+  const std::string_view dir = FolderOf(bound ? Offer.Original : Offer.File);
   for (TNebula& r : Catalogue().Nebulas) LoadThumbnail(r, dir);
-  if (Offer.Original.empty()) {
-    Catalogue().Loaded = false;
-    Catalogue().DatabaseFile.clear();
-    Catalogue().DatabaseInfo.Path = std::string_view();
-    Catalogue().FileState = platform::FileState();
-    Catalogue().FileLock.Release();
-  } else {
-    Catalogue().DatabaseFile = Offer.Original;
-    if (Offer.Original.size() <= TShortString::Capacity) Catalogue().DatabaseInfo.Path = Offer.Original;
-    // The user chose this version over the catalogue as it stands now, so a
-    // save may replace that; a leftover's catalogue is not known for sure,
-    // and saving over an existing file asks first.
-    Catalogue().FileState =
-        Offer.Kind == TRecoveryKind::Copy ? platform::StateOf(Offer.Original) : platform::FileState();
-    TakeDatabaseLock();
-  }
+  // Records without a catalogue have an empty Original, which unbinds them.
+  Catalogue().Loaded = bound;
+  Catalogue().DatabaseFile = Offer.Original;
+  if (FitsHeader(Offer.Original)) Catalogue().DatabaseInfo.Path = Offer.Original;
+  // The user chose this version over the catalogue as it stands now, so a
+  // save may replace that; a leftover's catalogue is not known for sure,
+  // and saving over an existing file asks first.
+  Catalogue().FileState =
+      bound && Offer.Kind == TRecoveryKind::Copy ? platform::StateOf(Offer.Original) : platform::FileState();
+  if (bound) TakeDatabaseLock();
+  else Catalogue().FileLock.Release();
   Catalogue().RecoverySource = Offer.File;
   Catalogue().Modified = true;
   return loaded;
